The generated card backs offer three nature scenes, Sky, Forest and Ocean, but no desert, so players who want sand and a low sun have nothing to pick. Add a desert scene to the Backs folder in the same size and style, leaving the existing backs as they are.

WriteBacks saves one JPEG for each picture function: Sky, Forest, Ocean, Checks and Stars. The first three are scenes and the last two are patterns. The set of backs is fixed by that chain of SaveJpeg calls, so a new back needs both a function that paints it and a link in the chain. I put the desert after Ocean in both places, which keeps the scenes together ahead of the patterns.

The picture starts from the same BackCanvas, QPainter and DesignUnits steps that begin Ocean, and it ends with Rim so that it has a frame. A gradient covers the full BackW by BackH area first, because JPEG has no transparency and no part of the canvas should stay unpainted. I considered drawing the dunes as QPainterPath curves, but each curve would have to be closed along the bottom edge. Four wide ellipses, centred at or below that edge, give the same rounded ridges with less code. The positions are fixed, so the picture needs no random numbers and is drawn the same way on every run.

The dunes go from back to front. For row 0 the centre is at x = 70, the crest is at BackH - 150 and the colour is (225, 150, 80). For row 3 the centre is at x = 230, the crest is at BackH - 30 and the colour is (150, 84, 35). The nearer dunes therefore overlap the farther ones and are darker. Row 0 reaches from x = -190 to x = 330, which should span the whole card.

Today a successful run saves five backs, and afterwards it saves six, with Desert.jpg as the new one at the same quality of 90. If that file cannot be saved, WriteBacks returns false and the later backs are skipped, as with any other link in the chain. The main program joins the writers with &&, so it sees that failure too. A test should check that Desert.jpg exists and has the same dimensions as Ocean.jpg. Any packaging list or test that counts the backs still has to be checked.

@@ -114,6 +114,27 @@
     return img;
 }
 
+QImage Desert() {
+    QImage img = BackCanvas();
+    QPainter p(&img);
+    DesignUnits(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, BackH);
+    g.setColorAt(0, QColor(235, 110, 60));
+    g.setColorAt(1, QColor(255, 215, 130));
+    p.fillRect(QRectF(0, 0, BackW, BackH), g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 190));
+    p.drawEllipse(QPointF(205, 85), 32, 32);
+    // Dunes from the farthest to the nearest, each darker than the last.
+    for (int row = 0; row < 4; ++row) {
+        p.setBrush(QColor(225 - row * 25, 150 - row * 22, 80 - row * 15));
+        p.drawEllipse(QPointF(row % 2 ? 230 : 70, BackH + row * 40), 260, 150);
+    }
+    Rim(p, QColor(255, 245, 215));
+    return img;
+}
+
 QImage Checks() {
     QImage img = BackCanvas(QColor(250, 248, 240));
     QPainter p(&img);
@@ -160,6 +181,7 @@
     return SaveJpeg(Sky(), Join(folder, "Sky.jpg"), 90) &&
            SaveJpeg(Forest(), Join(folder, "Forest.jpg"), 90) &&
            SaveJpeg(Ocean(), Join(folder, "Ocean.jpg"), 90) &&
+           SaveJpeg(Desert(), Join(folder, "Desert.jpg"), 90) &&
            SaveJpeg(Checks(), Join(folder, "Checks.jpg"), 90) &&
            SaveJpeg(Stars(), Join(folder, "Stars.jpg"), 90);
 }
